The stroke font cannot draw all the text it should. F, J, K, Q, U, W, X and Z have no glyph, nor does any digit or punctuation mark, so a title such as "QUICK FIX 2" throws instead of being laid out. Wording for the pictures has to be chosen around these gaps. Please complete the capitals and add the digits 0 to 9, plus full stop, colon, exclamation mark, question mark, hyphen and apostrophe, in proportions that match the existing letters. Lower case and other characters should still be refused, and existing letters must keep their shapes.

The comment above `glyph` states the limitation outright: lower case, digits, punctuation and eight capitals have no case and throw. The eight capitals are the most awkward part. `StrokeText` is declared as taking capital letters and spaces, so a caller who follows that description can still hit an exception on a perfectly ordinary word. Digits and simple punctuation are the next thing a title or label needs, for a number, a pause or a question.

The callers in the picture generator build a text, centre it using `width()`, move it with `placeAt` and then paint from `distance`. None of that depends on which letters are present, so the gap lies entirely in the glyph switch. If a character yields strokes and an advance in the usual units, the rest should probably follow without any change to layout or painting, and I have no reason to touch either.

The simplest escape would be to skip unknown characters or draw an empty gap for them. I reject that, because a generated picture with a missing letter is easy to overlook, while an exception is not. Mapping lower case onto capitals is another shortcut, but it would silently accept wording that is refused today. I therefore keep the `default` branch as it is and shrink the set of characters that reach it.

I also consider moving the strokes into a data table. The existing cases mix `line` and `arc` calls freely, and a table would need a tag for each stroke kind plus a rewrite of letters that already work. Adding cases in the same form is smaller in risk, and it leaves the shapes of the present letters alone. Each new capital goes to its alphabetical place, and the digits and marks follow Z.

The conventions to match can be read from the neighbouring cases. Coordinates are fractions of the cap height, 0 is the top of a capital and 1 is the baseline, strokes begin at x = 0, and `advance` is the right edge of the ink. T, for example, has a bar from 0 to 0.62 and an advance of 0.62, and I has a single stem and an advance of 0. The new glyphs follow the same rules and stay between 0 and 1 vertically.

Most of the straight capitals need little thought. F is E without its foot, with bars of 0.50 and 0.40 against E's 0.52 and 0.42, so the two look related. X is two crossing diagonals 0.62 wide, and Z is two bars joined by a diagonal. W takes 0.88, wider than V's 0.66, and its middle peak stops at 0.28 so that four heavy strokes do not clog at the top.

K needs one calculation. Its upper arm runs from (0.56, 0) to (0, 0.60), and the leg should leave from a point on that arm rather than from the stem. At x = 0.21 the arm has covered 0.35 of its 0.56 width, which is a fraction of 0.625, so y is 0.375. The leg starts at (0.21, 0.375) and ends at (0.60, 1), which means there is no visible gap or spur at the join.

The curved glyphs depend on the angle convention, where 0 is right and 90 is down. For U, the bowl is centred at (0.30, 0.70) with radius 0.30 and runs from 180 to 0 degrees. It starts at (0, 0.70), passes 90 degrees at (0.30, 1) and ends at (0.60, 0.70), exactly where the two stems stop. The arc runs backwards, which the comment inside `arc` says is allowed. J uses the same idea, with a hook that ends at 160 degrees.

Among the digits, the joins matter most. In 6, the bowl is a full ellipse whose leftmost point is (0, 0.69), and the back is a quarter ellipse from 180 to 270 degrees, starting at that same point and ending at (0.46, 0). Both curves are vertical where they meet, so the join is smooth. The 9 is the same figure turned by half a turn: its tail runs from (0.56, 0.31) down to (0.10, 1).

The 2 and the 5 each join an arc to a straight line at an angle that is not a multiple of 90, so I work out the endpoints and round them. The bowl of 2 ends at 40 degrees, at about (0.4945, 0.4600), and the diagonal starts at (0.494, 0.46). The bowl of 5 starts at -140 degrees, at about (0.0302, 0.4907), and the stem ends at (0.03, 0.49). The mismatch is below a thousandth of the cap height, so the stroke's thickness hides it.

I let digits have their own widths instead of one common width. The 1 advances by 0.22 and the 4 by 0.60, while the others take 0.56. A common width would help columns of figures, but it would put an uneven gap around a 1 inside a title, and the existing letters are proportional too. The zero is 0.56 wide against 0.76 for Q's outline, so it reads as a narrow figure and not as a round letter.

Full stops, colons, exclamation marks and question marks need a dot, and `Shape` only knows lines and arcs. The header describes strokes as thick with round ends, so a very short line already looks like a dot. I give `Shape` a small `dot` that draws a vertical stroke 0.02 long ending at the given height. At a cap height of 13 that is 0.26 px. I avoid a zero-length segment because whether `distSegment` copes with one would still have to be checked.

Two inputs show the difference. Today 'Q' matches no case, since P is followed directly by R, and the text cannot be built; afterwards it gives a closed ellipse with a tail from (0.46, 0.72) to (0.76, 1). Today '!' is refused as well; afterwards it is a stem from 0 to 0.62 and a dot from 0.98 to 1. At cap height 13 and half width 1.45, the stem's ink ends at 9.51 px and the dot's begins at 11.29 px, so they stay clearly apart.

A test should build a text from every capital, every digit and the six marks, and expect no exception. It should also check that a lower-case letter and an unsupported sign such as '#' still throw. A few distance probes are worth having: negative at the middle of the bottom of U, and positive in the gap of '!'. The comment over `glyph` must change along with the code, because its list of missing characters would otherwise be false. The declaration's wording about capitals and spaces becomes narrower than what is accepted, which is harmless but deserves a later touch.

@@ -24,6 +24,9 @@
     double advance = 0;
 
     void line(double ax, double ay, double bx, double by) { segments.push_back({ax, ay, bx, by}); }
+    // A dot whose foot is at (x, y): a stroke so short that its round ends make the shape. It keeps
+    // a little length so that no segment is degenerate.
+    void dot(double x, double y) { line(x, y - 0.02, x, y); }
     // Elliptic arc from angle a0 to a1 in degrees (0 = right, 90 = down).
     void arc(double cx, double cy, double rx, double ry, double a0, double a1) {
         // One chord for about every 9 degrees, but at least 6: the 270 degrees of C give 30. The
@@ -39,8 +42,8 @@
     }
 };
 
-// Lower case, digits, punctuation and the capitals F, J, K, Q, U, W, X and Z have no case here and
-// throw, so new wording may need new glyphs first.
+// Covers the capitals, the digits, the space and the marks . : ! ? - and '. Anything else, lower
+// case included, has no case here and throws, so new wording may need new glyphs first.
 Shape glyph(char c) {
     Shape s;
     switch (c) {
@@ -67,6 +70,10 @@
             s.line(0, 0, 0, 1), s.line(0, 0, 0.52, 0), s.line(0, 0.5, 0.42, 0.5), s.line(0, 1, 0.52, 1);
             s.advance = 0.52;
             break;
+        case 'F':
+            s.line(0, 0, 0, 1), s.line(0, 0, 0.50, 0), s.line(0, 0.5, 0.40, 0.5);
+            s.advance = 0.50;
+            break;
         case 'G':
             s.arc(0.36, 0.5, 0.36, 0.5, -45, -340), s.line(0.70, 0.62, 0.70, 0.84);
             s.line(0.42, 0.60, 0.70, 0.60);
@@ -80,6 +87,15 @@
             s.line(0, 0, 0, 1);
             s.advance = 0;
             break;
+        case 'J':
+            s.line(0.42, 0, 0.42, 0.79), s.arc(0.21, 0.79, 0.21, 0.21, 0, 160);
+            s.advance = 0.42;
+            break;
+        case 'K':
+            // The leg leaves from a point on the arm, not from the stem.
+            s.line(0, 0, 0, 1), s.line(0.56, 0, 0, 0.60), s.line(0.21, 0.375, 0.60, 1);
+            s.advance = 0.60;
+            break;
         case 'L':
             s.line(0, 0, 0, 1), s.line(0, 1, 0.50, 1);
             s.advance = 0.50;
@@ -101,6 +117,10 @@
             s.line(0, 0, 0, 1), s.line(0, 0, 0.34, 0), s.arc(0.34, 0.26, 0.26, 0.26, -90, 90),
                 s.line(0.34, 0.52, 0, 0.52);
             s.advance = 0.60;
+            break;
+        case 'Q':
+            s.arc(0.38, 0.5, 0.38, 0.5, 0, 360), s.line(0.46, 0.72, 0.76, 1);
+            s.advance = 0.76;
             break;
         case 'R':
             s.line(0, 0, 0, 1), s.line(0, 0, 0.34, 0), s.arc(0.34, 0.25, 0.25, 0.25, -90, 90),
@@ -118,13 +138,100 @@
             s.line(0, 0, 0.62, 0), s.line(0.31, 0, 0.31, 1);
             s.advance = 0.62;
             break;
+        case 'U':
+            s.line(0, 0, 0, 0.70), s.arc(0.30, 0.70, 0.30, 0.30, 180, 0);
+            s.line(0.60, 0.70, 0.60, 0);
+            s.advance = 0.60;
+            break;
         case 'V':
             s.line(0, 0, 0.33, 1), s.line(0.33, 1, 0.66, 0);
             s.advance = 0.66;
             break;
+        case 'W':
+            s.line(0, 0, 0.22, 1), s.line(0.22, 1, 0.44, 0.28), s.line(0.44, 0.28, 0.66, 1),
+                s.line(0.66, 1, 0.88, 0);
+            s.advance = 0.88;
+            break;
+        case 'X':
+            s.line(0, 0, 0.62, 1), s.line(0.62, 0, 0, 1);
+            s.advance = 0.62;
+            break;
         case 'Y':
             s.line(0, 0, 0.32, 0.52), s.line(0.32, 0.52, 0.64, 0), s.line(0.32, 0.52, 0.32, 1);
             s.advance = 0.64;
+            break;
+        case 'Z':
+            s.line(0, 0, 0.58, 0), s.line(0.58, 0, 0, 1), s.line(0, 1, 0.58, 1);
+            s.advance = 0.58;
+            break;
+        case '0':
+            s.arc(0.28, 0.5, 0.28, 0.5, 0, 360);
+            s.advance = 0.56;
+            break;
+        case '1':
+            s.line(0, 0.22, 0.22, 0), s.line(0.22, 0, 0.22, 1);
+            s.advance = 0.22;
+            break;
+        case '2':
+            // The diagonal starts where the bowl ends, at 40 degrees.
+            s.arc(0.28, 0.28, 0.28, 0.28, -160, 40), s.line(0.494, 0.46, 0, 1);
+            s.line(0, 1, 0.56, 1);
+            s.advance = 0.56;
+            break;
+        case '3':
+            s.arc(0.28, 0.24, 0.25, 0.24, -160, 90), s.arc(0.28, 0.74, 0.28, 0.26, -90, 160);
+            s.advance = 0.56;
+            break;
+        case '4':
+            s.line(0.44, 1, 0.44, 0), s.line(0.44, 0, 0, 0.70), s.line(0, 0.70, 0.60, 0.70);
+            s.advance = 0.60;
+            break;
+        case '5':
+            // The stem ends where the bowl starts, at -140 degrees.
+            s.line(0.50, 0, 0.06, 0), s.line(0.06, 0, 0.03, 0.49);
+            s.arc(0.26, 0.69, 0.30, 0.31, -140, 150);
+            s.advance = 0.56;
+            break;
+        case '6':
+            // The back rises from the leftmost point of the bowl; 9 is the same turned around.
+            s.arc(0.28, 0.69, 0.28, 0.31, 0, 360), s.arc(0.46, 0.69, 0.46, 0.69, 180, 270);
+            s.advance = 0.56;
+            break;
+        case '7':
+            s.line(0, 0, 0.56, 0), s.line(0.56, 0, 0.18, 1);
+            s.advance = 0.56;
+            break;
+        case '8':
+            s.arc(0.28, 0.24, 0.24, 0.24, 0, 360), s.arc(0.28, 0.74, 0.28, 0.26, 0, 360);
+            s.advance = 0.56;
+            break;
+        case '9':
+            s.arc(0.28, 0.31, 0.28, 0.31, 0, 360), s.arc(0.10, 0.31, 0.46, 0.69, 0, 90);
+            s.advance = 0.56;
+            break;
+        case '.':
+            s.dot(0, 1);
+            s.advance = 0;
+            break;
+        case ':':
+            s.dot(0, 0.40), s.dot(0, 1);
+            s.advance = 0;
+            break;
+        case '!':
+            s.line(0, 0, 0, 0.62), s.dot(0, 1);
+            s.advance = 0;
+            break;
+        case '?':
+            s.arc(0.24, 0.24, 0.24, 0.24, -170, 90), s.line(0.24, 0.48, 0.24, 0.62), s.dot(0.24, 1);
+            s.advance = 0.48;
+            break;
+        case '-':
+            s.line(0, 0.52, 0.32, 0.52);
+            s.advance = 0.32;
+            break;
+        case '\'':
+            s.line(0, 0, 0, 0.20);
+            s.advance = 0;
             break;
         case ' ':
             s.advance = 0.30;
